In the first-start test, a module that cannot show the new company still costs its full time limit. A window without a status bar, or without a usable exit button, stays open until the 60 second watchdog. A module that has already given a message, or whose window has closed, is still polled for 20 seconds. With four modules, a broken build can spend minutes on a result known almost at once. A visit should end as soon as it can no longer succeed, the modules should not be tried when nobody logged in, and every present check should remain.

The expensive part of this test is the loop over the four modules. Each pass opens a real module window, waits for its status bar to name the company, and leaves through the exit button. When everything works, the pass costs what the module costs to open, and there is little for the test to save. When something is broken, the test's own waiting dominates, so that is the path I want to make faster.

The first slow case is the window without a status bar. The steps handed to `ModalDriver` use `ASSERT_NE(bar, nullptr)`, which returns from the lambda and touches nothing else. The window is modal, so `RunOption` does not come back, and only the driver's watchdog, set here to 60000 ms, closes it. The failure is known in the first instant, yet the loop stands still for a minute.

The exit button has the same weakness. The click sits behind an `if` on the `findChild` result, so a missing button is skipped silently and the window again stays until the watchdog. The test does fail then, through `timedOut()`, but late and without naming the button. A disabled button ends the same way, because a click on it does nothing.

The third case is the wait itself. The `qWaitFor` predicate looks only at whether panel 0 ends with `companyName`, with a limit of 20000 ms. If the module has given a message, the later check that `installation.messages.texts()` is empty is bound to fail, so further polling cannot rescue the run. If the window has closed, the company can no longer appear in it either. Both situations still use the whole limit today.

Take a module that gives a message on opening and leaves its status bar at "Ready", with the company named "Alpha". Under the present lines the predicate is false on every poll, the wait ends after 20000 ms, and the exit button is clicked only then. If all four modules behave that way, the loop spends about 80 seconds waiting. Under the new lines the message count exceeds the count taken before the module was opened, so the predicate is true at its first evaluation and the exit button is clicked straight away. `named` is false, and the test reports that.

Now take a window with no status bar at all. At present it costs 60000 ms, or about four minutes if all four windows lack one. With the new lines `hasStatusBar` stays false, the wait is skipped, and the window is left through its exit button if that button is usable. Otherwise it is closed directly, so the visit takes no longer than opening the window.

The simplest alternative is to lower the two numbers. I reject it because the limits exist for slow machines: a shorter limit would make a healthy but slow module fail, and a broken one would still use up whatever limit remained. Ending on a known outcome leaves the patience for healthy modules unchanged, so both limits keep their values and only gain names, `StatusLimitMs` and `WindowLimitMs`.

Another option is to patch the lambda in place with more early returns. That would work, but the early endings could then only be exercised by breaking a real module. I prefer a helper, `visitModule`, that returns what it saw in a small `Visit` record and leaves the judging to its caller. A test can then hand it a plain dialog that is wrong in a chosen way and check the record, without making the test itself fail.

The helper takes the message count and the opening of the window as callables. For the modules these are the size of `installation.messages.texts()` and the call of `RunOption`. The count is read before opening and compared afterwards, instead of testing whether any message exists. Otherwise a message from the first module would cut short the wait for the second, whose status would then be judged before it had its chance.

Lifetime needs care inside the wait. `qWaitFor` processes events and deferred deletions, so a window that closes itself may be destroyed while the predicate is still being polled. I hold the window in a `QPointer` and test it, along with its visibility, before reading the bar, which is the window's child and dies with it. The same test guards the search for the exit button. The status text is copied on each poll, so the last text read survives the window.

When the button cannot be used, the helper closes the window the way the driver's watchdog does: `reject()` for a `QDialog`, `close()` for anything else. The watchdog remains necessary for windows that never appear under the expected name and for an exit click that does not close the window. I do not add a second wait after the click, because a module may legitimately finish closing a little later, and the existing `timedOut` check already covers a window that stays.

There is also a failure that precedes the loop. If `closedWithoutUser()` is true, the earlier expectation has already failed, and there is no session in which to open a company, so the visits would probably all fail slowly. I add an `ASSERT_FALSE` on it after `ResetRegionalFormats()`, so that the process-wide formats are restored before the test leaves. The earlier `EXPECT_FALSE` with the start-up error stays, and so do the checks between the two.

No check on the modules is lost. `ran`, `timedOut`, the status bar's presence, the ending of the status text, the "1-" prefix with the company name and the absence of messages are all still verified with the option's name. One expectation is new: `left` says that an enabled exit button was there to click. It demands nothing new of a passing build, because without such a button the window would have stayed open until the watchdog and failed the run.

The new test should pin down the three faulty windows: a bare dialog, a dialog that stays at "Ready" while a message is counted, and a dialog that shows "1-Alpha" but has no exit button. For each it checks that the window was reached, that the watchdog did not fire, and which parts of the record are false. One `QElapsedTimer` runs across all three, and the total must stay below `StatusLimitMs`. That bound is generous for three small dialogs, yet a single visit that sat out either limit would exceed it.

@@ -6,10 +6,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "defaultinfo.h"
 #include "dialogs.h"
@@ -34,6 +38,62 @@
     bin.cdUp();
     bin.cdUp();
     return bin.path();
+}
+
+// How long a module may take to name the company, and to be done altogether.
+constexpr int StatusLimitMs = 20000;
+constexpr int WindowLimitMs = 60000;
+
+// What a visit to a module's window saw.
+struct Visit {
+    bool ran = false;
+    bool timedOut = false;
+    bool hasStatusBar = false;
+    bool named = false; // the status bar came to end with the company's name
+    bool left = false;  // there was an enabled exit button, and it was clicked
+    QString status;
+};
+
+// Opens a module's window and leaves it once its status bar names the company.
+// The wait also ends when a message was given or the window closed, and a
+// window without a usable exit button is closed: neither sits out its limit.
+Visit visitModule(const char* windowName, const char* exitButton, const QString& companyName,
+                  const std::function<qsizetype()>& messageCount, const std::function<void()>& open)
+{
+    Visit visit;
+    const qsizetype before = messageCount();
+    varnex::test_support::ModalDriver driver(
+        QLatin1String(windowName),
+        [&](QWidget* shown) {
+            const QPointer<QWidget> window(shown); // the wait may see it deleted
+            if (auto* bar = window->findChild<varnex::TStatusBar*>()) {
+                visit.hasStatusBar = true;
+                const bool decided = QTest::qWaitFor(
+                    [&] {
+                        if (!window || !window->isVisible())
+                            return true;
+                        visit.status = bar->panelText(0);
+                        return visit.status.endsWith(companyName) || messageCount() > before;
+                    },
+                    StatusLimitMs);
+                visit.named = decided && visit.status.endsWith(companyName);
+            }
+            if (!window || !window->isVisible())
+                return;
+            auto* exit = window->findChild<QPushButton*>(QLatin1String(exitButton));
+            visit.left = exit && exit->isEnabled();
+            if (visit.left)
+                QTest::mouseClick(exit, Qt::LeftButton);
+            else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        },
+        WindowLimitMs);
+    open();
+    visit.ran = driver.ran();
+    visit.timedOut = driver.timedOut();
+    return visit;
 }
 
 } // namespace
@@ -89,6 +149,7 @@
     EXPECT_EQ(varnex::FormatDate(QDate(2026, 3, 4), varnex::Regional().shortDateFormat), QStringLiteral("04/03/2026"));
     EXPECT_EQ(varnex::Regional().currencyFormat, 0);
     varnex::ResetRegionalFormats();
+    ASSERT_FALSE(form->closedWithoutUser()) << "nobody is logged in to open the modules";
 
     // Each module opens the new company: its first activation puts the
     // company in the status bar, with no message on the way.
@@ -103,26 +164,59 @@
     const QString companyName = form->linkSection().text(&TLinkSection::Link_company_name);
     varnex::translation::SetLanguageTableSource(nullptr); // the modules' tables, as the build made them
     for (const Module& m : modules) {
-        QString status;
-        varnex::test_support::ModalDriver driver(
-            QLatin1String(m.window),
-            [&](QWidget* window) {
-                auto* bar = window->findChild<varnex::TStatusBar*>();
-                ASSERT_NE(bar, nullptr) << m.option;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return bar->panelText(0).endsWith(companyName); }, 20000))
-                    << m.option;
-                status = bar->panelText(0);
-                if (auto* exit = window->findChild<QPushButton*>(QLatin1String(m.exitButton)))
-                    QTest::mouseClick(exit, Qt::LeftButton);
-            },
-            60000);
-        form->RunOption(QLatin1String(m.option));
-        EXPECT_TRUE(driver.ran()) << m.option;
-        EXPECT_FALSE(driver.timedOut()) << m.option;
-        EXPECT_TRUE(status.contains(QStringLiteral("1-") + companyName)) << m.option << " " << status.toStdString();
+        const Visit visit = visitModule(
+            m.window, m.exitButton, companyName, [&] { return installation.messages.texts().size(); },
+            [&] { form->RunOption(QLatin1String(m.option)); });
+        EXPECT_TRUE(visit.ran) << m.option;
+        EXPECT_FALSE(visit.timedOut) << m.option;
+        EXPECT_TRUE(visit.hasStatusBar) << m.option;
+        EXPECT_TRUE(visit.named) << m.option;
+        EXPECT_TRUE(visit.left) << m.option;
+        EXPECT_TRUE(visit.status.contains(QStringLiteral("1-") + companyName))
+            << m.option << " " << visit.status.toStdString();
         EXPECT_TRUE(installation.messages.texts().isEmpty())
             << m.option << ": " << installation.messages.texts().join(u'|').toStdString();
     }
+}
+
+// A visit that can no longer succeed ends at once and tells what was missing.
+TEST(FirstStart, AFailedModuleVisitDoesNotSitOutItsLimits)
+{
+    qsizetype messages = 0;
+    const auto visitDialog = [&](QDialog& dialog, int newMessages) {
+        dialog.setObjectName(QStringLiteral("visited_frm"));
+        const Visit visit = visitModule(
+            "visited_frm", "Exit_btn", QStringLiteral("Alpha"), [&] { return messages; },
+            [&] {
+                messages += newMessages;
+                dialog.exec();
+            });
+        EXPECT_TRUE(visit.ran);
+        EXPECT_FALSE(visit.timedOut);
+        return visit;
+    };
+    QElapsedTimer timer;
+    timer.start();
+
+    QDialog bare;
+    EXPECT_FALSE(visitDialog(bare, 0).hasStatusBar);
+
+    QDialog refused;
+    (new varnex::TStatusBar(&refused))->addPanel(QStringLiteral("Ready"));
+    auto* exit = new QPushButton(&refused);
+    exit->setObjectName(QStringLiteral("Exit_btn"));
+    QObject::connect(exit, &QPushButton::clicked, &refused, &QDialog::reject);
+    const Visit afterMessage = visitDialog(refused, 1);
+    EXPECT_FALSE(afterMessage.named);
+    EXPECT_TRUE(afterMessage.left);
+
+    QDialog noExit;
+    (new varnex::TStatusBar(&noExit))->addPanel(QStringLiteral("1-Alpha"));
+    const Visit withoutExit = visitDialog(noExit, 0);
+    EXPECT_TRUE(withoutExit.named);
+    EXPECT_FALSE(withoutExit.left);
+
+    EXPECT_LT(timer.elapsed(), StatusLimitMs);
 }
 
 // A company creation that failed leaves no company folder: the wizard, whose
